The reload test for the sprite compositor says that the saved patch is kept, but it reloads the picture that is already in use. A patch taken afresh during the reload would look the same, so the check cannot fail for the reason it names. The failed-reload test also ends before the patch saved after the failure is ever drawn. Make these tests tell the old background from the new one: after a reload with a different picture, after a move that follows such a reload, and after a reload that failed. The existing checks should stay.

The weak spot is `ReloadDrawsTheBackgroundAgainAndKeepsThePatch`. It moves the sprite to (200, 200), calls `reloadBackground`, and then restores at (10, 10), expecting the square from (200, 200) to appear there. The file is not touched in between, so the background before the reload and the one after it are the same picture. The second half of the test's name is therefore not proved.

An example shows this. Suppose the background pixel at (205, 200) has a red value of 120. After `restore(QPoint(10, 10))` that pixel should land on (15, 10), with red 120. If the compositor kept its patch, the surface shows 120. If it took the patch again from the reloaded background at (200, 200), the surface still shows 120. The present test passes in both cases, although `SpriteCompositor` promises that the saved patch stays.

The cure on the test's side is to put a different picture in the file before the reload. I want one that differs from the first at every position, so that no pixel can match by accident. Inverting the colours does that: a channel value v becomes 255 - v, and no whole number equals its own complement to 255. In the example the new red at (205, 200) is 135. A kept patch gives 120 at (15, 10) and a retaken one gives 135, so the two behaviours separate at each pixel of the square.

`ExpectedFrame` cannot describe that situation as it stands. Its `putBackPatch` takes `savedAt` and `drawnAt` and reads `background_` at the moment of drawing. That works while there is one background for the whole test. Once the background changes, reading it late gives the pixels of the wrong picture, and the helper would expect the very behaviour that the test has to reject.

So the helper needs a patch of its own, copied when the compositor copies its patch. I give it `savePatch`, which fills an image of the sprite's size from `background_`, and I reduce `putBackPatch` to the position where the patch goes. Pixels outside the background stay transparent in the copy, which is the value the present conditional writes for them. For one fixed background the result is the same as before: a patch saved at (100, 80) and drawn at (437, 243) still carries pixel (105, 80) to (442, 243).

A smaller remedy would be to leave `putBackPatch` alone and pass it the picture to read from, or to build a second `ExpectedFrame` from the first picture and copy pixels across by hand. Either way each test would have to remember which picture was current at each save, and that is the bookkeeping that goes wrong. The tick test already carries a `saved` variable for the position alone. With the copy inside the helper, that variable is no longer needed.

The reload needs a counterpart in the helper too. `replaceBackground` stores the new picture and draws it from (0, 0), and it does not touch the patch. The drawing loop in the constructor does the same job, so I move it into a private `drawBackground` that both use. The two pictures have the same size, 600 by 600, so nothing of the first one can remain beyond the edge of the second.

A move is now three steps: put the patch back, save the next one, and draw the sprite. The order of the first and last matters when the squares overlap, as the comment in the tick test explains for (338, 156) and (341, 156). I gather the steps in `move`, so that the order is written once. The helper stays an independent computation, because it still works with single pixel reads and writes and calls nothing in the compositor.

One more case follows from a changed background: a move made after the reload. The old patch goes back at the old position, so a square of the first picture stands in the second one. That looks odd, but it follows from the rule that the patch saved last is drawn at `old`. The new patch, however, must hold pixels of the new picture. Nothing tests this today, so I add a test that moves from (100, 100) to (120, 110) after such a reload and then restores at (120, 110).

I choose an overlap there on purpose. The two squares are 40 by 40, so they share 20 columns and 30 rows. In that shared part the surface holds the first picture just before the sprite is drawn, while the background in memory holds the second. After the restore the shared part must show the second picture. `Surface` offers drawing calls and no way to read pixels back, so the compositor has to take the patch from its own background, and this expectation follows from its interface.

The failed reload has a related gap. The present test checks that the surface is unchanged and then moves to (300, 300). The patch it puts back was saved before the failure, and the sprite does not depend on the background at all. If the failed load had discarded the background in memory, the patch saved during that move would be empty, yet the frame compared at the end would look right.

Restoring at (300, 300) after that comparison brings the patch into view. With the old background still in memory the sprite disappears and its square matches the old picture again. With a lost background the square would be transparent, and `sameFrame` compares alpha as well, so it would report the first such pixel. I keep the existing `putSprite` expectation in that test, because the first patch returns to its own place and changes nothing, and I add only the save and the restore.

The other callers of `putBackPatch` need the new form without a change in meaning. The test of a single presentation saves at (100, 80) and then moves to (103, 82). The restore test saves at (100, 80) and draws at (437, 243). The tick test saves at `start` once, and each `move` then takes care of the following save. If a test forgets the first save, the helper's patch is a null image and `putBackPatch` draws nothing, so the mistake probably shows as a mismatch.

The introductory comment says that `ExpectedFrame` keeps no patch of its own, which becomes false, so I rewrite that sentence. I expect the compositor to pass without any change, because its contract already says that the saved patch stays across a reload. What still has to be checked by running the suite is that a failed load leaves the background in memory alone; the test's own name already claims it.

@@ -18,9 +18,9 @@
 // Runs SpriteCompositor on an in-memory surface and compares the result with ExpectedFrame, a
 // second composition built from plain pixel reads and writes. A test loads the pictures, calls
 // startAt to save the first patch, then moves or restores; a move puts the saved patch back, saves
-// the one under the new position and draws the sprite there. ExpectedFrame keeps no patch of its
-// own, so the test must tell it where the patch was saved and where it is drawn. The later tests
-// cover clipping, reloading and failed loads.
+// the one under the new position and draws the sprite there. ExpectedFrame keeps a patch of its
+// own, copied from its background when it is saved, so a test that puts a patch back has to repeat
+// the save on it first. The later tests cover clipping, reloading and failed loads.
 const QString kBackground = QStringLiteral("фон2.bmp");
 const QString kSprite = QString::fromUtf8(SpriteCompositor::kSpriteFile);
 const QSize kSurfaceSize(800, 700); // larger than the background, as a window is
@@ -69,28 +69,50 @@
         : background_(background), sprite_(sprite), frame_(kSurfaceSize, QImage::Format_ARGB32)
     {
         frame_.fill(Qt::transparent);
-        for (int y = 0; y < background_.height(); ++y) {
-            for (int x = 0; x < background_.width(); ++x)
-                frame_.setPixel(x, y, background_.pixel(x, y));
+        drawBackground();
+    }
+
+    // A reload with another picture of the same size. The patch is a copy and stays as it is.
+    void replaceBackground(const QImage &background)
+    {
+        background_ = background;
+        drawBackground();
+    }
+
+    // Copies the background under a sprite at this position, transparent where it lies outside.
+    void savePatch(QPoint at)
+    {
+        patch_ = QImage(sprite_.size(), QImage::Format_ARGB32);
+        patch_.fill(Qt::transparent);
+        for (int y = 0; y < patch_.height(); ++y) {
+            for (int x = 0; x < patch_.width(); ++x) {
+                const qint64 fromX = qint64(at.x()) + x;
+                const qint64 fromY = qint64(at.y()) + y;
+                if (inside(background_, fromX, fromY))
+                    patch_.setPixel(x, y, background_.pixel(int(fromX), int(fromY)));
+            }
         }
     }
 
-    // Background pixels where the patch lay, or nothing where the patch lay outside it.
-    void putBackPatch(QPoint savedAt, QPoint drawnAt)
-    {
-        for (int y = 0; y < sprite_.height(); ++y) {
-            for (int x = 0; x < sprite_.width(); ++x) {
-                // Source and target advance together: with a patch saved at (100, 80) and drawn at
-                // (437, 243), background pixel (105, 80) lands on (442, 243).
-                const qint64 fromX = qint64(savedAt.x()) + x;
-                const qint64 fromY = qint64(savedAt.y()) + y;
-                const qint64 toX = qint64(drawnAt.x()) + x;
-                const qint64 toY = qint64(drawnAt.y()) + y;
+    // One whole move of the sprite; the patch goes back before the sprite is drawn.
+    void move(QPoint old, QPoint next)
+    {
+        putBackPatch(old);
+        savePatch(next);
+        putSprite(next);
+    }
+
+    // Draws the patch saved last, its transparent pixels included.
+    void putBackPatch(QPoint at)
+    {
+        for (int y = 0; y < patch_.height(); ++y) {
+            for (int x = 0; x < patch_.width(); ++x) {
+                // With a patch saved at (100, 80) and drawn at (437, 243), background pixel
+                // (105, 80) lands on (442, 243).
+                const qint64 toX = qint64(at.x()) + x;
+                const qint64 toY = qint64(at.y()) + y;
                 if (inside(frame_, toX, toY))
-                    frame_.setPixel(int(toX), int(toY),
-                                    inside(background_, fromX, fromY)
-                                        ? background_.pixel(int(fromX), int(fromY))
-                                        : qRgba(0, 0, 0, 0));
+                    frame_.setPixel(int(toX), int(toY), patch_.pixel(x, y));
             }
         }
     }
@@ -121,8 +143,17 @@
         return x >= 0 && y >= 0 && x < image.width() && y < image.height();
     }
 
+    void drawBackground()
+    {
+        for (int y = 0; y < background_.height(); ++y) {
+            for (int x = 0; x < background_.width(); ++x)
+                frame_.setPixel(x, y, background_.pixel(x, y));
+        }
+    }
+
     QImage background_;
     QImage sprite_;
+    QImage patch_; // null until the first savePatch
     QImage frame_;
 };
 
@@ -188,9 +219,8 @@
     ASSERT_TRUE(sameFrame(surface.image(), expected.image())) << "after setup";
 
     const std::vector<QPoint> path = {{338, 156}, {341, 156}, {344, 157}, {347, 158}, {350, 159}};
-    // Where the compositor last saved a patch. It is kept apart from the old position the model
-    // reports, because one says what the patch holds and the other where it goes.
-    QPoint saved = start;
+    // startAt saved the first patch here; each move below saves the next one.
+    expected.savePatch(start);
     for (size_t tick = 0; tick < path.size(); ++tick) {
         const std::optional<DemoMove> move = demo.tick(DemoLaw::Circle);
         ASSERT_TRUE(move.has_value());
@@ -202,9 +232,7 @@
         // The patch goes back before the sprite is drawn. From (338, 156) to (341, 156) the two
         // squares share 37 of 40 columns, so the other order would wipe out most of the new
         // sprite.
-        expected.putBackPatch(saved, old);
-        expected.putSprite(next);
-        saved = next;
+        expected.move(old, next);
         ASSERT_TRUE(sameFrame(surface.image(), expected.image())) << "tick " << tick + 1;
     }
 }
@@ -230,8 +258,8 @@
     compositor.drawMove(QPoint(100, 80), QPoint(103, 82));
 
     ExpectedFrame expected = expectedFrame();
-    expected.putBackPatch(QPoint(100, 80), QPoint(100, 80));
-    expected.putSprite(QPoint(103, 82));
+    expected.savePatch(QPoint(100, 80));
+    expected.move(QPoint(100, 80), QPoint(103, 82));
     ASSERT_EQ(log.presented.size(), 1u);
     EXPECT_TRUE(sameFrame(log.presented.front(), expected.image()));
 }
@@ -253,7 +281,8 @@
     compositor.restore(QPoint(437, 243));
 
     ExpectedFrame expected = expectedFrame();
-    expected.putBackPatch(QPoint(100, 80), QPoint(437, 243));
+    expected.savePatch(QPoint(100, 80));
+    expected.putBackPatch(QPoint(437, 243));
     EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
 }
 
@@ -328,19 +357,55 @@
     EXPECT_EQ(qAlpha(surface.image().pixel(670, 640)), 0);
 }
 
+// The background with its colours inverted. A channel value v becomes 255 - v, which is never v
+// itself, so the two pictures differ at every position.
+QImage makeInvertedBackground()
+{
+    QImage image = makeBackground(600, 600);
+    image.invertPixels();
+    return image;
+}
+
+// The file holds another picture by the time of the reload. With the same picture in it, a patch
+// taken again from the reloaded background would look just like the one that was kept.
 TEST_F(SpriteCompositorTest, ReloadDrawsTheBackgroundAgainAndKeepsThePatch)
 {
     setupAt(QPoint(100, 100));
+    ExpectedFrame expected = expectedFrame();
+    expected.savePatch(QPoint(100, 100));
     compositor.drawMove(QPoint(100, 100), QPoint(200, 200));
+    expected.move(QPoint(100, 100), QPoint(200, 200));
+
+    writeBitmap(kBackground, makeInvertedBackground());
     // The whole background is drawn over the sprite, which does not come back by itself.
     compositor.reloadBackground();
-    EXPECT_TRUE(sameFrame(surface.image(), expectedFrame().image()));
+    expected.replaceBackground(QImage(pathOf(kBackground)));
+    EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
 
     compositor.restore(QPoint(10, 10));
+    // The patch comes from (200, 200) of the first picture, where the last move saved it, and not
+    // from the start at (100, 100).
+    expected.putBackPatch(QPoint(10, 10));
+    EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
+}
+
+TEST_F(SpriteCompositorTest, MoveAfterReloadSavesItsPatchFromTheNewBackground)
+{
+    setupAt(QPoint(100, 100));
     ExpectedFrame expected = expectedFrame();
-    // The patch comes from (200, 200), where the last move saved it, and not from the start at
-    // (100, 100).
-    expected.putBackPatch(QPoint(200, 200), QPoint(10, 10));
+    expected.savePatch(QPoint(100, 100));
+    writeBitmap(kBackground, makeInvertedBackground());
+    compositor.reloadBackground();
+    expected.replaceBackground(QImage(pathOf(kBackground)));
+
+    // The patch put back is still a square of the first picture. The new position overlaps it, and
+    // the next patch must hold the second picture there too.
+    compositor.drawMove(QPoint(100, 100), QPoint(120, 110));
+    expected.move(QPoint(100, 100), QPoint(120, 110));
+    EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
+
+    compositor.restore(QPoint(120, 110));
+    expected.putBackPatch(QPoint(120, 110));
     EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
 }
 
@@ -370,6 +435,13 @@
     compositor.drawMove(QPoint(100, 100), QPoint(300, 300));
     expected.putSprite(QPoint(300, 300));
     EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
+
+    // That move saved its patch after the failure. Had the failed load lost the background, the
+    // patch would leave a transparent hole here.
+    compositor.restore(QPoint(300, 300));
+    expected.savePatch(QPoint(300, 300));
+    expected.putBackPatch(QPoint(300, 300));
+    EXPECT_TRUE(sameFrame(surface.image(), expected.image()));
 }
 
 // backgroundDrawn tells whether load got as far as drawing the background before it threw. That is
